The five-argument `uninstall()` is hard to change safely. It counts its steps by hand, tells `progress` in four different spots and has two exits that each report the end. An application that is not a bundle also takes a different route from everything else. Any change to what counts as a step has to be repeated in several places, and one that is missed gives a wrong figure. Please rework it so that step counting and the outcome of a run are kept together. Callers must see no difference in reports, failure order, progress figures or the Finder request.

The function does three jobs in one body. It removes the application, moves the leftovers to the Trash, and then asks the Finder about whatever the Trash refused. Its state is spread over the locals `report`, `targets`, `total`, `done` and `retry`, and nearly every stretch of the body touches several of them.

The weakest part is the progress count. `progress` is called in four spots, each with its own null check. Two of them use `done++` before a piece of work: the branch for applications that are not bundles, and the loop over `targets`. The other two pass `done` unchanged at the end: one inside `if (retry.isEmpty())`, and one after the Finder has answered. These calls are correct today, but only because all four agree on when `done` moves.

The second awkward point is the route the application takes. A bundle is appended to `targets` and handled by the loop. Any other kind is removed on the spot through `removeThroughSource`, before the list of leftovers is even filled. The comment calls the application the first step whichever way it goes, yet the code expresses that in two unrelated ways. A reader has to check that `leftovers.size() + 1` fits both of them.

I want to gather what one run accumulates into a small struct in the anonymous namespace, `RemovalRun`. It refers to the application, the folders and the callback, and it owns the count, the report and the list of refused targets. Its `beginStep()` tells `progress` how many steps went before and then advances `done`. The null check lives in `tellProgress()` and nowhere else. Each kind of removal calls `beginStep()` as its first action, so removing something and counting it can no longer drift apart.

I considered keeping free functions and passing the count and the callback along. `removeThroughSource` already takes three parameters, and it would need the callback, `done` and `total` as well. The step for the Trash would need all of those plus the retry list. Six or seven parameters, several of them mutable references, would spread the same state over signatures instead of locals. A lambda inside `uninstall()` would fix the counting, but the body would stay as long as it is.

The struct's members are called `app`, `folders` and `report` on purpose. Those are the names `removeThroughSource` uses for its parameters, so turning it into a member function leaves the statements that choose the source and compute `allowed` exactly as they are. That matters because this code decides whether an application may be removed at all, and I do not want to rewrite such conditions during a restructuring.

The loop body becomes `RemovalRun::moveToTrash`. The order of its tests stays the same. The allow-list test comes first and produces the `outsideReason()` failure. Then `FileSystem::moveToTrash` is tried, and success adds the recorded size to `freed`. Anything else is kept in `refused`. With the whole body in one function, the `continue` turns into an `else if` chain. The `targets` list disappears too, since the bundle and each leftover can be handed over directly.

The early exit for an empty retry list can go. Without it, control reaches the stretch that builds `paths`, which stays empty when nothing was refused, and `runner.run` is already guarded by `!paths.isEmpty()`. `error` then has no value, the final progress call happens once, and the last loop has nothing to visit. That leaves a single place that reports the end of a run.

I leave the Finder stage in `uninstall()` rather than moving it into the struct as well. It happens at most once per run, it is the only stage that needs the `ScriptRunner`, and it is not a step of its own in the count. Its filter for names that are not valid Unicode has a comment explaining the danger, and that reads best right where the script is built. Only the list it iterates over changes its name.

Take a bundle of 300 bytes with two leftovers of 20 and 10 bytes, all accepted by the Trash. Under the present lines `total` is 3, the loop reports 0, 1 and 2 of 3, and the empty-retry exit reports 3 of 3. `freed` is 330 and `failures` is empty. Under the new lines three calls to `moveToTrash` report 0, 1 and 2 of 3, no script runs, and the single final call reports 3 of 3. The report is the same.

Now take an AppImage whose source removes it, with a recorded size of 500. It has one leftover the allow-list refuses and one of 40 bytes that the Trash refuses, and the script fails without a message while that second leftover still exists. Today `progress` hears 0, 1 and 2 of 3, then the script runs, then it hears 3 of 3. The failures are the allow-list line followed by the survivor's line ending in "không có quyền", and `freed` is 500. With `RemovalRun` the first step comes from `removeThroughSource`, the other two come from `moveToTrash`, and both the figures and the order of the failures are identical.

One detail needs care: the final progress call must still come after the script has returned and before the surviving targets are checked with `FileSystem::exists`. I keep that order. An empty `ProgressCallback`, which is the header's default, is still never invoked. The struct's only references are to the application, the folders and the callback, and it lives no longer than the call to `uninstall()` whose arguments it refers to, so a temporary default callback remains valid throughout.

No signature in the header changes, and its description of the order of removals, failures and progress remains accurate. Existing tests call `uninstall()` with their own runner and folders, and one compares the runner's sources with exactly one `finderDeleteScript` for the refused paths. That comparison still holds, because refused targets are collected in the same order and sent in one request. The struct stays in the anonymous namespace, so nothing outside can come to depend on it.

A test for this should pin the complete sequence of progress figures, not just the last one. One case should use a bundle and another an application with a source, each once with every target accepted and once with a target the Trash refuses. The refused case should also record that the final figure arrives after the script has run. A further case with an allow-list refusal and a survivor would fix the order of `failures`. All of these should pass equally well against the present code, which is exactly what a restructuring without visible effects has to show.

@@ -23,6 +23,32 @@
     qint64 size = 0;
 };
 
+// One run of uninstall(), whose arguments it refers to: the steps `progress` hears of, the report
+// so far, and the targets the Trash refused, which wait for the Finder. Each removal is one step.
+struct RemovalRun
+{
+    const InstalledApp& app;
+    const AppCatalog::Folders& folders;
+    const ProgressCallback& progress;
+    const qint64 total; ///< steps of the whole run
+    qint64 done = 0;    ///< steps begun
+    CleanReport report = {};
+    QList<Target> refused = {};
+
+    void tellProgress() const
+    {
+        if (progress) progress({done, total});
+    }
+    // Called first by every removal: `progress` hears how many steps went before this one.
+    void beginStep()
+    {
+        tellProgress();
+        ++done;
+    }
+    void removeThroughSource();
+    void moveToTrash(const Target& target);
+};
+
 QString escaped(QString path)
 {
     path.replace(u'\\', QStringLiteral("\\\\"));
@@ -43,9 +69,9 @@
 
 // An application of another kind than a bundle, through its source: to the Trash with its own
 // files (after the allow-list test of its location), or through its installer.
-void removeThroughSource(const InstalledApp& app, const AppCatalog::Folders& folders,
-                         CleanReport& report)
+void RemovalRun::removeThroughSource()
 {
+    beginStep();
     ApplicationSource* source = folders.source(app.kind);
     const bool allowed = app.removal == Removal::Transaction
                              ? !app.isProtected
@@ -57,6 +83,18 @@
     for (const RemovalFailure& failure : source->remove(app.sourced()))
         report.failures.append(failureLine(failure.item, failure.reason));
     if (!FileSystem::exists(app.url)) report.freed += app.size.value_or(0);
+}
+
+// A bundle or a leftover, after the allow-list test; what the Trash refuses is kept in `refused`.
+void RemovalRun::moveToTrash(const Target& target)
+{
+    beginStep();
+    if (!AppCatalog::isAllowedTarget(target.location, app, folders))
+        report.failures.append(failureLine(target.location, outsideReason()));
+    else if (FileSystem::moveToTrash(target.location).ok())
+        report.freed += target.size;
+    else
+        refused.append(target);
 }
 
 } // namespace
@@ -111,42 +149,21 @@
                       ScriptRunner& runner, const AppCatalog::Folders& folders,
                       const ProgressCallback& progress)
 {
-    CleanReport report;
-    QList<Target> targets;
     // The application is the first step whichever way it goes, then each leftover.
-    const qint64 total = leftovers.size() + 1;
-    qint64 done = 0;
-    if (app.kind == ApplicationKind::Bundle) {
-        targets.append({app.url, app.size.value_or(0)});
-    } else {
-        if (progress) progress({done++, total});
-        removeThroughSource(app, folders, report);
-    }
+    RemovalRun run{app, folders, progress, leftovers.size() + 1};
+    if (app.kind == ApplicationKind::Bundle)
+        run.moveToTrash({app.url, app.size.value_or(0)});
+    else
+        run.removeThroughSource();
     for (const Leftover& leftover : leftovers)
-        targets.append({leftover.url, leftover.size});
+        run.moveToTrash({leftover.url, leftover.size});
 
-    QList<Target> retry;
-    for (const Target& target : targets) {
-        if (progress) progress({done++, total});
-        if (!AppCatalog::isAllowedTarget(target.location, app, folders)) {
-            report.failures.append(failureLine(target.location, outsideReason()));
-            continue;
-        }
-        if (FileSystem::moveToTrash(target.location).ok())
-            report.freed += target.size;
-        else
-            retry.append(target);
-    }
-    if (retry.isEmpty()) {
-        if (progress) progress({done, total});
-        return report;
-    }
-
+    // What the Trash refused goes to the Finder in one request, or in none when no path is left.
     // A name that is not valid Unicode (bytes that are not UTF-8, kept as lone surrogates) cannot
     // be written into the script without turning into another name, which the Finder might find
     // and delete instead; such a target is left out of the request and reported below.
     QStringList paths;
-    for (const Target& target : retry)
+    for (const Target& target : run.refused)
         if (QStringView(target.location).isValidUtf16()) paths.append(target.location);
     std::optional<QString> error;
     if (!paths.isEmpty()) {
@@ -154,16 +171,16 @@
         if (!result.ok) error = result.errorMessage;
     }
 
-    // The Finder's attempt is one step for all that was left: done once it answered.
-    if (progress) progress({done, total});
+    // The run's only end: every step is done once the Finder, if it was asked, has answered.
+    run.tellProgress();
     const QString reason = error.value_or(QStringLiteral("không có quyền"));
-    for (const Target& target : retry) {
+    for (const Target& target : run.refused) {
         if (!FileSystem::exists(target.location))
-            report.freed += target.size;
+            run.report.freed += target.size;
         else
-            report.failures.append(failureLine(target.location, reason));
+            run.report.failures.append(failureLine(target.location, reason));
     }
-    return report;
+    return run.report;
 }
 
 } // namespace Uninstaller
